Text spoken for our labels is taken from the label's source string, not from what the label draws. A label with HTML text is read to a screen reader with its tags and entities, and a caption with a mnemonic is read with its ampersand. We want the spoken text, the names built from it and the accessible value of labels with a composed name to match what is on screen: no HTML tags, no mnemonic marks, and a doubled ampersand read as one. Labels with plain text and no mnemonic must read exactly as today.

Spoken returns label->text().trimmed(), and the Value branch of ComposedNameLabel::text returns the same text() without trimming. QLabel::text() gives back the string that was set, not the string that is painted. The two are equal for plain text, but they differ in two cases that QLabel supports by itself: HTML content, and mnemonics on a label that has a buddy.

Take a caption whose text is "<b>Velocità:</b>" and a value label that shows 42. The label's default format is Qt::AutoText, so the screen shows a bold "Velocità:" beside 42. NameAfterCaption joins Spoken(caption), a blank and Spoken(value), so today the accessible name is "<b>Velocità:</b> 42", and a screen reader may read the tags aloud. With the new lines the name is "Velocità: 42". Caption is Spoken without its closing colon. Today the string ends in ">" and not in a colon, so the colon probably survives there too; once Spoken returns "Velocità:", Caption has a closing colon to take off.

The mnemonic case follows from NameAfterCaption itself. It calls caption->setBuddy(value), and a buddy is exactly what makes QLabel treat an ampersand as a mnemonic mark. With the caption "&Errori:" and the value 3, the screen shows "Errori:" but the name today is "&Errori: 3". After the change it is "Errori: 3". A caption written "Rock && Roll", which QLabel draws with one ampersand, is read today with both and will be read as "Rock & Roll".

The fix belongs in one function that answers what the label draws, which I call ShownText, and both Spoken and the Value branch should use it. The other option is to clean the strings at each place that composes a name. The about window, the records and the typing test all build names from Spoken or pass captions to NameAfterCaption, so each of them would need the same cleaning, and the next one would forget it. Callers keep their code as it is, because the signatures and the meaning of Spoken do not change.

To decide whether a text is HTML I follow the label's own rule. Qt::RichText is always HTML, Qt::AutoText is HTML when Qt::mightBeRichText says so, and any other format is taken as written. Stripping everything between angle brackets with a regular expression would be shorter, but it would damage a plain label that shows "a < b > c", and it would leave entities such as "&egrave;" undecoded. A QTextDocument parses the HTML and decodes the entities, and it comes from QtGui, on which the widgets already depend. Qt::mightBeRichText is declared in the same header, so one include is enough.

Two details of toPlainText matter. It turns non-breaking blanks into ordinary ones, which is what a name needs. It also leaves an object replacement character where an image stands, and that character has no use in speech, so WithoutMarkup removes it. Breaks between paragraphs come out as line feeds. I keep those, because a plain label with a line feed in its text already passes it on, and the two kinds should behave alike.

The order of the two steps is important. QLabel looks for mnemonics in the text that the HTML produces, so "&amp;Nome" on a label with a buddy is drawn as "Nome" with a mnemonic. If ampersands were removed first, every entity would lose its first character and "&egrave;" would be read as "egrave;". ShownText therefore converts the HTML first and handles the ampersands last.

Ampersands may be removed only while the label has a buddy. Without one, QLabel draws "Rock & Roll" as it stands, and a value label that displays a typed "&" has to keep it. ShownText checks label->buddy() each time it is called instead of storing the answer, so a buddy set later is respected. In the loop, the first ampersand sets a flag and is dropped, and the character after it is copied whatever it is. That covers the doubled form, and it also drops a lone ampersand at the end of the text. A caption with a lone "&" meant literally loses it in speech, but it already loses it on screen once it has a buddy.

Value keeps its untrimmed result, since trimming is the job of Spoken and nothing here calls for changing it. The Name branch keeps its condition: a name set explicitly on the widget still goes past the composed one.

The cost stays where it is today. Names are composed only when an assistive tool asks, and a QTextDocument is built only for a label that really contains HTML. A plain value label that changes at each keystroke pays for a format check when someone asks, and for nothing at all otherwise. Direct calls, such as the Spoken(atEr) used for the result of a typing test, are too few to matter.

A test should pin the composed name and the Value for a caption and a value in HTML, including an entity and a line break. It should check "&Errori:" and "Rock && Roll" with a buddy, and "Rock & Roll" without one, where the ampersand has to survive. It should also set Qt::PlainText on a label whose text is "<b>x</b>" and expect those characters unchanged, because the label draws them. Finally, a plain caption and value should give the same name as before, which protects the existing uses.

@@ -2,8 +2,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
+
+// The text as a label with a buddy draws it: a single ampersand marks the character after it
+// and is not shown, a double one shows one ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
 
 // Kept as a child of the label it names, so it goes with it.
 class NameSource : public QObject {
@@ -22,6 +40,39 @@
     return nullptr;
 }
 
+// Whether the label draws its text as HTML, by the label's own rule.
+bool DrawsHtml(const QLabel* label) {
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// What is left to read of an HTML text. An image leaves a placeholder character, which says
+// nothing when spoken; line breaks stay, as they do in a plain text.
+QString WithoutMarkup(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The label's text as it reads on screen, which is not always the text it was given.
+QString ShownText(const QLabel* label) {
+    QString text = label->text();
+    if (DrawsHtml(label))
+        text = WithoutMarkup(text);
+    // After the markup: before it, the ampersands of the entities would go too.
+    if (label->buddy())
+        text = WithoutMnemonics(text);
+    return text;
+}
+
 class ComposedNameLabel : public QAccessibleWidget {
 public:
     ComposedNameLabel(QLabel* label, const NameSource* source)
@@ -31,7 +82,7 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return FSource->name();
         if (t == QAccessible::Value)
-            return static_cast<const QLabel*>(widget())->text();
+            return ShownText(static_cast<const QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
 
@@ -78,7 +129,7 @@
 }
 
 QString Spoken(const QLabel* label) {
-    return label->text().trimmed();
+    return ShownText(label).trimmed();
 }
 
 QString Caption(const QLabel* label) {
@@ -89,6 +140,7 @@
 }
 
 void NameAfterCaption(QLabel* caption, QLabel* value) {
+    // From here on the caption draws an ampersand as a mnemonic mark, and Spoken leaves it out.
     caption->setBuddy(value);
     SetAccessibleNameSource(
         value, [caption, value] { return Spoken(caption) + QLatin1Char(' ') + Spoken(value); });
